A printout whose title is longer than the 255 bytes that IPP allows for a job name is handed on at full length, so a print server may refuse the job just because of its name. Such a title should be shortened to fit, without splitting a UTF-8 character, so that the printout can still go ahead.

BeginJob copies its title into title_ without looking at the length and then calls CreateJob. IPP defines a job name as at most 255 octets, and titles are probably built from file names or paths, which can be longer than that. What a server does with an oversized name is its own choice: one may accept it, while another may reject the request. In the second case BeginJob fails although the destination and the text are fine, and the person printing can do little about it.

I prefer to shorten the title rather than return a failure, because the title only labels the job and losing its tail is a much smaller harm than losing the printout. The natural point is the assignment in BeginJob, because every later use of title_ then gets the same bounded text. That matters for a retry as well, which probably creates its new job from the stored title. The Printer interface does not mention a title limit, and the limit belongs to the spooler's protocol, so callers should not have to know it.

A plain cut at 255 bytes could leave half of a UTF-8 character at the end, and that is malformed text which a server could refuse just as well. So the cut moves back while the first dropped byte is a continuation byte. A valid character has at most three of those, so three steps back are enough. Stopping there also means that a title which is not valid UTF-8 keeps at least 252 bytes instead of shrinking to nothing.

With 300 letters "a", title_ holds 300 bytes today and will hold 255. With 254 letters "a" followed by "é" and "b", 257 bytes in all, title_ holds everything today. Byte 255, counted from zero, is the second half of "é", so the new name ends before that character and has 254 bytes. A test should pin down both cases, and also that a title of exactly 255 bytes passes through unchanged.

@@ -15,6 +15,20 @@
 // The spooler's idea of success for a request: the plain and the
 // "successful, but" codes below the first error code.
 bool IppSucceeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// The longest name, in bytes, that the printing protocol (IPP) allows a job.
+constexpr std::size_t kMaxJobName = 255;
+
+// The title as a job's name: one that is too long is cut to fit, since a
+// server may refuse the job for it. The cut falls before a character that
+// would not fit whole; a UTF-8 character has at most three continuation
+// bytes, so a title in another encoding loses no more than that besides.
+std::string JobName(std::string_view title) {
+  if (title.size() <= kMaxJobName) return std::string(title);
+  std::size_t end = kMaxJobName;
+  while (end > kMaxJobName - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return std::string(title.substr(0, end));
+}
 
 // The spooler's client library, loaded when the first job is created rather
 // than linked: it brings some thirty libraries with it (TLS, Kerberos,
@@ -104,7 +118,7 @@
 
 base::Result<void> CupsPrinter::BeginJob(std::string_view title) {
   AbortJob();
-  title_ = std::string(title);
+  title_ = JobName(title);
   bytes_.clear();
   if (base::Result<void> created = CreateJob(); !created.Ok()) return created;
   job_open_ = true;
